The room culling test follows only one object, which stands in the east half of the hall. A frame that skips or wrongly draws an object in any of the other three rooms would pass unnoticed. For every camera place, check an object in each of the four rooms: it is drawn exactly when its room is, and the frame otherwise handles it as it would with a camera that sees everything.

The existing test ends by removing `inEastHall` from the cell at 5, 0, 1, and that is the only object it follows. The expected room sets name four rooms, though. For `west_room_aside`, where the camera stands at 2, 6 and only "west" is expected, the followed object is in a room that must not be drawn. Nothing then confirms that an object in the west room, the one room on screen, is drawn at all.

I want one `Figure` per room, with the expectation taken from `place.rooms`, so no camera place needs a new field. A small table, `kStandings`, pairs each room name with a position, using the same strings as `RoomName` returns. A separate `TEST_P` suits this better than widening the existing test, which is about which rooms are submitted and in what order. The new test runs for every entry of `kPlaces` through the instantiation that is already there. The cost is that the set-up is repeated: build the maze, run a frame, open the hall doors, build the remaining geometry, then move the camera.

The exact expectation is the draw count: 1 in a drawn room and 0 elsewhere. For `west_room_aside` the figure at 0, 0, 7 must therefore report one draw, while those at 3, 0, 0, at 5, 0, 1 and at 7, 0, 7 report none. Today the figures in the hall's west half and in the west and east rooms do not exist, so a wrong count there has nothing to show up in.

Poses need more care. The solid walk goes through doors that let sight through, and rooms that are reached but not seen only have their objects posed. Whether each unseen room is reached from each place depends on the walk, and I do not want to hard-code a guess about that. What `SolidWalk` does promise is that the rooms it reaches do not depend on the view. So I compare two frames from the same place, one with `camerasCull` on and one with it off. The sum of draws and poses must match between them, and so must the number of updates. A figure that is posed when culled and drawn when not gives a sum of 1 both times. I also require the sum to be at most 1 in the culled frame, so that a figure is not both drawn and posed.

The positions matter too. The camera can stand on objects, so a figure in its cell might change its height; I keep the four figures out of the cells the cameras use. The counters are reset just before each measured frame, so the set-up frames do not leak into the numbers. Each figure is taken out of its cell at the end, as the existing test does with its own. The failure messages carry the room name, because an index alone would say little about which room went wrong.

@@ -57,6 +57,14 @@
     {"back_into_hall", 5, 5, 0.5f, {"east", "hall east", "hall west"}},
     // The door into the hall to the right and behind: nothing beyond it.
     {"west_room_aside", 2, 6, -0.25f, {"west"}},
+};
+
+// A cell of each room for an object to stand in, none of them a camera's.
+const std::pair<const char*, Vec3> kStandings[] = {
+    {"hall west", Vec3{3, 0, 0}},
+    {"hall east", Vec3{5, 0, 1}},
+    {"west", Vec3{0, 0, 7}},
+    {"east", Vec3{7, 0, 7}},
 };
 
 std::string RoomName(const Room& room) {
@@ -137,6 +145,50 @@
     CellRemoveObject(*M().grid.At(5, 0, 1), inEastHall.get());
 }
 
+// An object in each room is drawn once when its room is drawn, else not at all; whether the
+// frame reaches it, to draw or to pose it, and its updates do not depend on the view.
+TEST_P(RoomCulling, DrawsTheObjectsOfTheDrawnRoomsOnly) {
+    const auto& place = GetParam();
+    StartMazeView();
+    Log().camerasCull = true;
+    vxvtest::BuildFourRooms(vxvtest::FourRoomKinds{kStone, kFloor, kCeiling, kDoor});
+    std::vector<RefHandle<Figure>> figures;
+    for (const auto& [room, at] : kStandings) {
+        figures.push_back(MakeRef<Figure>(at));
+        CellAddObject(*M().grid.AtPosition(at.x, at.y, at.z), figures.back().get());
+    }
+    Place(1, 1, 0);
+    Frame();
+    vxvtest::OpenHallDoors();
+    for (std::size_t r = 0; r < M().rooms.size(); ++r)
+        if (!M().rooms[r].geometry) BuildRoomGeometry(View(), static_cast<int>(r));
+    Place(place.x, place.z, place.yaw);
+    Frame();
+    const auto countedFrame = [&] {
+        for (const auto& f : figures)
+            f->drawn = f->posed = f->updated = 0;
+        Frame();
+    };
+
+    countedFrame();
+    std::vector<std::pair<int, int>> culled; // draws and poses together, updates
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = *figures[i];
+        const char* room = kStandings[i].first;
+        EXPECT_EQ(f.drawn, place.rooms.count(room) > 0 ? 1 : 0) << room;
+        EXPECT_LE(f.drawn + f.posed, 1) << room;
+        culled.emplace_back(f.drawn + f.posed, f.updated);
+    }
+    Log().camerasCull = false;
+    countedFrame();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& [room, at] = kStandings[i];
+        const Figure& f = *figures[i];
+        EXPECT_EQ(std::make_pair(f.drawn + f.posed, f.updated), culled[i]) << room;
+        CellRemoveObject(*M().grid.AtPosition(at.x, at.y, at.z), figures[i].get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RoomCulling, ::testing::ValuesIn(kPlaces), vxtest::ParamName());
 
 } // namespace
